The camera and hero sections of the state dump are each built as one packed nested brace list, with several keys to a line and the remarks on lives and velocity away from the values they explain. The JSON library decides from the shape of such a list whether it is an object or an array, so one badly shaped entry would silently change the whole section. Make these sections readable key by key, with each remark beside its value, and make the null exits and the hero bullet count equally plain. The dump's keys and values must stay exactly as they are.

The three dump callbacks in registerDump are short, but the way they write their output is hard to read and easy to break. The camera and hero sections each assign one nested brace list to out. The hero list puts ten keys on five lines, and some entries hold a conditional or a && expression. To find what a key holds, I have to match braces across the line first.

The layout is only half of the problem. nlohmann::json has no separate syntax for an object here: it inspects the list and makes an object only when every entry is a two-element list whose first element is a string. Otherwise the whole list becomes an array, without a compile error or an exception. The present lists do satisfy that rule, so today's output is correct. The weakness is that correctness rests on the shape of every entry at once, and nothing in the code says so.

A concrete slip shows the risk. Take a camera at x 1.5 and y 0 with Min at (0, 0), and suppose someone writes the min entry as a key followed by camera->Min.x and camera->Min.y. That still compiles, but the entry now has three elements, so the section turns from an object into an array of small arrays, and a lookup of "x" in it no longer works. With one assignment per key, a mistake in the value of min stays inside min, and x still reads 1.5.

So I start each of the two sections from nlohmann::json::object() and then assign one key per line. The explicit object() matters. Indexing a null value by a string would create an object by itself, but the present assignment replaces whatever out held before. Starting from an empty object keeps that replacement and does not depend on the state in which the engine hands over out. A short comment above registerDump records why the keys are set one at a time, because otherwise someone could fold them back into a list.

I considered wrapping the existing lists in nlohmann::json::object({...}) instead. That would turn a malformed entry into an exception rather than a silent array, which is better than today, but the entries would remain nested pairs and the hero section would be as dense as before. I also considered moving each callback into a named function. That would reindent all three bodies without making any single key clearer, so the lambdas stay where they are.

Keyed assignments also give the comments a proper place. The remark that the lives start at 3 and can show -1 currently stands above the whole hero list, although it concerns only heath. It moves directly above that key. The remark about Rigid2D() being null moves to velocity in the same way, and the local v goes away because the value is used once. Hero initialises its body pointer to null, so the fallback is a real case and not decoration.

The values themselves do not change. For a hero at x 2 and y 1 with heath 3, no body and no upper half yet, the present lines give x 2, y 1, heath 3, an empty string for top and [0, 0] for velocity. The new lines evaluate the same expressions and give the same results. The conversions to JSON also match, since each float, int, bool or string goes through the same constructor as before. The default nlohmann::json object keeps its keys sorted, so the order of my assignments does not affect the dumped text.

The two null exits need only a change of layout. When there is no camera or no hero, the callback sets out to null and returns, and this currently sits on one line inside braces. I spread it over separate lines so that the early return stands out from the keys that follow. The result in those cases is still null, not an empty object, because the return comes before object() is assigned.

The bullet count is the remaining awkward spot. It nests a for loop under an unbraced if and adds a conditional that yields 1 or 0. A braced loop with an if and an increment says the same thing directly. With three HeroBullet components of which two carry TagName::HeroBullet, both versions write 2. Without an active scene, n stays 0 and the section remains the number 0, as the comment below the loop promises.

A test should pin down the shape as well as the values. With a camera and a hero in the scene, both sections should be objects with exactly their current keys. Without them, both should be null. A hero whose start() has not yet run is worth its own case, with velocity equal to [0, 0]. For heroBullets, a scene that mixes tagged and untagged HeroBullet components checks the count. These checks should hold equally for the present lines, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -40,36 +40,57 @@
 // keys instead.
 nlohmann::json vec(engine::Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 
+// The sections set their keys one at a time: a nested brace list becomes an object only while every
+// entry is a pair that starts with a string, and silently an array otherwise.
 void registerDump() {
     engine::Engine::addDumpSection("camera", [](nlohmann::json& out) {
         engine::Scene* scene = engine::Scene::active();
         CameraManager* camera = scene ? scene->findComponent<CameraManager>() : nullptr;
         // With no active scene or no camera manager the section is still written, as null.
-        if (!camera) { out = nullptr; return; }
+        if (!camera) {
+            out = nullptr;
+            return;
+        }
         const engine::Vec3 p = camera->node().position();
-        out = {{"x", p.x}, {"y", p.y}, {"min", vec(camera->Min)}, {"max", vec(camera->Max)},
-               {"currMin", vec(camera->CurrMin)}, {"moveToMax", camera->MoveToMax}};
+        out = nlohmann::json::object();
+        out["x"] = p.x;
+        out["y"] = p.y;
+        out["min"] = vec(camera->Min);
+        out["max"] = vec(camera->Max);
+        out["currMin"] = vec(camera->CurrMin);
+        out["moveToMax"] = camera->MoveToMax;
     });
     engine::Engine::addDumpSection("hero", [](nlohmann::json& out) {
         Hero* hero = Hero::Instance();
-        if (!hero) { out = nullptr; return; }
+        if (!hero) {
+            out = nullptr;
+            return;
+        }
         const engine::Vec3 p = hero->node().position();
+        out = nlohmann::json::object();
+        out["x"] = p.x;
+        out["y"] = p.y;
+        // The lives start at 3 and the ready panel spends one; a hero dead for good shows -1 here.
+        out["heath"] = hero->Heath();
+        out["state"] = ToString(hero->State());
+        out["top"] = hero->Top() ? ToString(hero->Top()->State()) : "";
+        out["bulletType"] = ToString(hero->BulletType());
+        out["isDeath"] = hero->IsDeath();
+        out["shield"] = hero->_shield && hero->_shield->activeSelf();
+        out["facing"] = hero->Facing();
         // Rigid2D() is null until Hero::start() has looked up the body; the velocity then reads as
         // zero.
-        const engine::Vec2 v = hero->Rigid2D() ? hero->Rigid2D()->velocity() : engine::Vec2{};
-        // The lives start at 3 and the ready panel spends one; a hero dead for good shows -1 here.
-        out = {{"x", p.x}, {"y", p.y}, {"heath", hero->Heath()}, {"state", ToString(hero->State())},
-               {"top", hero->Top() ? ToString(hero->Top()->State()) : ""},
-               {"bulletType", ToString(hero->BulletType())}, {"isDeath", hero->IsDeath()},
-               {"shield", hero->_shield && hero->_shield->activeSelf()}, {"facing", hero->Facing()},
-               {"velocity", vec(v)}};
+        out["velocity"] = vec(hero->Rigid2D() ? hero->Rigid2D()->velocity() : engine::Vec2{});
     });
     engine::Engine::addDumpSection("heroBullets", [](nlohmann::json& out) {
         engine::Scene* scene = engine::Scene::active();
         // Enemy projectiles are HeroBullets too; the hero's carry their own tag.
         size_t n = 0;
-        if (scene)
-            for (HeroBullet* b : scene->findComponents<HeroBullet>()) n += b->node().compareTag(TagName::HeroBullet) ? 1 : 0;
+        if (scene) {
+            for (HeroBullet* b : scene->findComponents<HeroBullet>()) {
+                if (b->node().compareTag(TagName::HeroBullet)) ++n;
+            }
+        }
         // Without an active scene the count stays 0, so this section is a number where the other
         // two would be null.
         out = n;
